The tests for a damaged blob and for a missing blob repeat the same reads of kSmallId through the store, and the copies have drifted. Only the damaged case checks that no output file is left behind. Both tests should make the same checks, each with its own error type, and a failure should still name the damage case, so that the two cannot drift further.

DamagedBlobIsCorrupt and MissingBlobIsUnavailable ask the same question of the store. Each calls verified_jsonl_blob_path and then materialize_jsonl_blob for kSmallId with kSmall.size(), and each expects both calls to fail with one particular error type. The sequence is written out twice, and the copies already differ. The damaged case checks that out.jsonl does not exist afterwards and prints the rendered error when materialization fails with the wrong type. The missing case does neither.

The only real difference between the two is the expected type: core::RevisionContentCorruptError in one, core::RevisionContentUnavailableError in the other. I therefore want one function template with the error type as its parameter, placed next to BlobStore. A smaller helper that checks a single Result for an error type would shorten the individual assertions, but each test would still spell out both calls and the output check, and that is the part that has drifted. Merging the missing blob into the table of damage cases would also remove the copy. However, it would blur the distinction between missing and wrong content that the comment above MissingBlobIsUnavailable explains, so the two tests stay separate.

The damaged loop currently appends c.name to each of these assertions. The shared function has no use for a case name, so the loop sets SCOPED_TRACE(c.name) before the call, and gtest attaches that name to any failure inside it. Fatal assertions need some care, because ASSERT_FALSE in a void helper returns from the helper only. Suppose verified_jsonl_blob_path wrongly succeeds for one damage case. Today the whole test ends there and the later cases do not run. With the helper, that case is reported, its materialization is skipped as it is today, and the loop goes on to the next case. I consider that an improvement, and since each iteration builds its own BlobStore, no state carries over.

For the missing blob, take a store in which nothing has been published. Both calls must return RevisionContentUnavailableError, before and after. If materialize_jsonl_blob returned that error but left an empty out.jsonl, the present test would pass, while the shared checks would fail on stdfs::exists. If it returned RevisionContentCorruptError instead, both forms would fail, but only the new one would print the rendered message. The additional check should hold with the store as it stands: the header describes materialization as copying the verified blob, and an absent blob provides nothing to copy.

No check is dropped: the failure, its type and the absent output are still asserted for the damaged blobs, and the missing blob gains the output check. The helper can take the BlobStore by const reference, because both store calls are const members and so is the path operator of TempDir. The store itself does not change, so the two tests pin down the same behaviour as before, plus the absent output for a missing blob.

@@ -55,6 +55,19 @@
     }
     stdfs::path blob(const std::string& id) { return store.jsonl_blob_path(id).value(); }
 };
+
+// Both ways to read kSmallId out of the store must fail with the error type E, and the failed copy
+// must leave no output file. A fatal failure here ends this function only, not the calling test.
+template <class E>
+void expect_reads_fail_with(const BlobStore& s) {
+    auto verified = s.store.verified_jsonl_blob_path(kSmallId, kSmall.size());
+    ASSERT_FALSE(verified.ok());
+    EXPECT_TRUE(verified.error().is<E>()) << verified.error().render();
+    auto out = s.store.materialize_jsonl_blob(kSmallId, kSmall.size(), s.dir / "out.jsonl");
+    ASSERT_FALSE(out.ok());
+    EXPECT_TRUE(out.error().is<E>()) << out.error().render();
+    EXPECT_FALSE(stdfs::exists(s.dir / "out.jsonl"));
+}
 
 }  // namespace
 
@@ -190,13 +203,8 @@
         BlobStore s;
         ASSERT_TRUE(s.store.publish_jsonl_blob(s.source(kSmall), kSmallId).ok());
         c.damage(s);
-        auto verified = s.store.verified_jsonl_blob_path(kSmallId, kSmall.size());
-        ASSERT_FALSE(verified.ok()) << c.name;
-        EXPECT_TRUE(verified.error().is<core::RevisionContentCorruptError>()) << c.name;
-        auto out = s.store.materialize_jsonl_blob(kSmallId, kSmall.size(), s.dir / "out.jsonl");
-        ASSERT_FALSE(out.ok()) << c.name;
-        EXPECT_TRUE(out.error().is<core::RevisionContentCorruptError>()) << c.name << ": " << out.error().render();
-        EXPECT_FALSE(stdfs::exists(s.dir / "out.jsonl")) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_reads_fail_with<core::RevisionContentCorruptError>(s);
     }
 }
 
@@ -204,12 +212,7 @@
 // from wrong content.
 TEST(JsonlBlob, MissingBlobIsUnavailable) {
     BlobStore s;
-    auto verified = s.store.verified_jsonl_blob_path(kSmallId, kSmall.size());
-    ASSERT_FALSE(verified.ok());
-    EXPECT_TRUE(verified.error().is<core::RevisionContentUnavailableError>());
-    auto out = s.store.materialize_jsonl_blob(kSmallId, kSmall.size(), s.dir / "out.jsonl");
-    ASSERT_FALSE(out.ok());
-    EXPECT_TRUE(out.error().is<core::RevisionContentUnavailableError>());
+    expect_reads_fail_with<core::RevisionContentUnavailableError>(s);
 }
 
 TEST(JsonlBlob, MaterializeCreatesOnlyNewPaths) {
